The text input tests stop short of the path the program really takes. Files are opened but nothing is ever read from them, so the cap on how much a growing file may yield is not checked, nor is the closing of the descriptor. Cutting an overlong line is tried with one length and one block size, far from the limit where mistakes are likely. The endless-device test leaves out the constellation table. Please have the tests cover reading from opened files, the byte cap, line lengths around the limit and that remaining loader, without losing any present check.

The tests treat opening and reading as separate matters. The line splitting test feeds a `TextLineReader` from a `std::istringstream`, and the `OpenForReading` tests look at the returned bool and the reason. The program joins the two: it opens an `InputFile` and reads lines through it. The buffer in between, `DescriptorBuffer`, has an `underflow` of its own, and these lines never make it deliver a byte.

That buffer carries real promises. Its header says that it reads at most `largest` bytes in all, that a file growing under the reader ends there, and that it closes the descriptor at the end. If the count were off by one, or the destructor failed to close, the present checks would still pass. The `"present"` file shows this well: it holds one `x`, the test expects `OpenForReading` to return true, and it ends without asking whether the stream is open.

The simplest way to cover the joined path is to reuse the texts the splitting test already has. I write each text into a file in a `TempDir`, open it, and expect the same lines as from the string stream, with the same block sizes of 1, 2, 3 and 65536. A separate table for files would only repeat the line-end cases and could drift away from the first one. The string stream check stays, so a failure in just one of the two comparisons points to the side at fault.

Both comparisons need the same loop over `Next`, and so does the test for long lines. I therefore move that loop into a small helper, `ReadLines`, which returns all lines as a vector. Comparing whole vectors also checks that no extra line follows the last expected one, because the helper runs until `Next` returns false. For a text `a\r\nb` read in blocks of 2, the CR and the LF land in different blocks. Both sources must then give `a` and `b`, with no empty line between them.

For the byte bound I want a test at the level of `DescriptorBuffer` itself, since there the bound can be small and the expected bytes exact. The file holds ten digits and the bounds are 1, 9, 10 and 11. With a bound of 9 the stream must give `012345678`. With 10 and with 11 it must give all ten digits, in the second case because the file ends before the bound does. Today no check here would notice if the bound of 9 let the last digit through.

The same test can cover ownership. Before `Adopt`, `IsOpen` is false, and afterwards it is true. Once the buffer has gone out of scope, `fcntl` with `F_GETFD` on the old descriptor must return -1, since it is no longer open. I make that call after the inner block, so it holds whether the buffer closes at the end of the data or in its destructor. The header's wording allows either reading, and the test should not choose between them.

I also want the bound checked through `OpenForReading`, because a correct buffer is of little use if it is handed the wrong limit. The loop over file kinds already has a case that is expected to open, the one whose `c.reason` is null. At present its `InputFile` lives inside the lambda and is destroyed as soon as the lambda returns, so nothing can be read from it. Declaring it next to `opened` and `reason` keeps it alive for the checks that follow.

This move is safe with respect to the other thread. `ReturnsWithoutWaiting` takes the callable and returns a bool, and the lambda already writes `opened` and `reason` by reference before the test reads them. The stream now follows the same pattern as those two variables. I still keep the reading outside the lambda, because the point of that call is to show that opening does not wait, and reading many megabytes should not count against it.

In the branch for the case that opens, I resize the file to one byte over `kLargestTextFile` after it has been opened, then count the bytes until the stream ends. The expected count is exactly `kLargestTextFile`. This is the growing file the header speaks of, made without a second writer or any timing. A buffer without a cap would deliver one byte more. I count in blocks with `CountBytes` rather than gather the bytes in a string, since only the number matters here.

The long line test is the other weak place. It uses one length, `3 * kLongestTextLine + 5`, and a block size of 1000. With `kLongestTextLine` at 4096 the line has 12293 characters, far past the limit. A reader that went wrong only when a line is exactly 4096 characters long, for instance by mistaking the line end for the start of another line, would pass it unnoticed.

So I run lengths one below the limit, at it, one above it, and the present long one, each with LF, CR and CR LF after the first line and with blocks of 1, 1000 and 65536. For a line of 4096 characters followed by CR LF, the result must be that line whole, then `short`, then the line whole again. For 4097 characters the first and last entries lose exactly one character. The present combination of length, line end and block size stays among these cases, so nothing it checks is lost, and the last line is now compared in full rather than by its size.

I considered adding a long first line with a byte-order mark, but I leave it out. The header says that a line is cut and that the mark is dropped, but not which happens first. A test there would pin down an order that nothing promises. For a similar reason I do not read from the reused stream in the `"present"` check, where two failed openings come before the successful one. There I only add that `is_open` is true, and the reading of contents is checked on fresh streams.

The last gap is in the test with the endless device. It calls `ReadSettingsFile`, `LoadStarTable` and `ReadMarkFile`, yet the program has one more loader of this kind, `LoadConstellationLines`, which takes the same arguments as `LoadStarTable` and also reports to a `MessageSink`. It probably opens its file the same way. Adding its messages to the existing loop requires one message that contains "not a regular file", and its table must be empty.

No production code has to change, since each expectation follows from what the headers state or from what the neighbouring checks already require. The new standard headers cover the types and iterators the helpers use directly. The cost is small: the digit file and the line texts are tiny, and the large file is read once in blocks of 64 KiB. `SCOPED_TRACE` in the nested loops names the length, the line end and the block size, so a failure shows which combination broke.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/mark_file.h"
 #include "catalog/settings_file.h"
@@ -18,7 +23,28 @@
 namespace kestrava {
 namespace {
 
+// All lines a TextLineReader gives from `in`, read in blocks of `block` bytes.
+std::vector<std::string> ReadLines(std::istream& in, size_t block) {
+  TextLineReader reader(in, block);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
+// How many bytes `in` gives up to its end.
+std::int64_t CountBytes(std::istream& in) {
+  std::vector<char> block(64 * 1024);
+  std::int64_t count = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    count += in.gcount();
+  } while (in);
+  return count;
+}
+
 TEST(TextLineReader, SplitsAtEveryLineEndWhateverTheBlockSize) {
+  TempDir dir;
   struct Case {
     const char* text;
     std::vector<std::string> lines;
@@ -41,12 +67,34 @@
     for (size_t block : {1, 2, 3, 65536}) {
       SCOPED_TRACE(testing::Message() << c.text << " in blocks of " << block);
       std::istringstream in(c.text);
-      TextLineReader reader(in, block);
-      std::vector<std::string> lines;
-      std::string line;
-      while (reader.Next(line)) lines.push_back(line);
-      EXPECT_EQ(lines, c.lines);
-    }
+      EXPECT_EQ(ReadLines(in, block), c.lines);
+      // The same text from a file gives the same lines.
+      InputFile file;
+      std::string reason;
+      ASSERT_TRUE(OpenForReading(dir.Write("text", c.text), file, reason)) << reason;
+      EXPECT_EQ(ReadLines(file, block), c.lines);
+    }
+  }
+}
+
+TEST(DescriptorBuffer, EndsAtItsBoundAndClosesTheDescriptor) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  const std::filesystem::path file = dir.Write("digits", text);
+  for (std::int64_t largest : {1, 9, 10, 11}) {
+    SCOPED_TRACE(largest);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+      DescriptorBuffer buffer;
+      EXPECT_FALSE(buffer.IsOpen());
+      buffer.Adopt(fd, largest);
+      EXPECT_TRUE(buffer.IsOpen());
+      std::istream in(&buffer);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(bytes, text.substr(0, static_cast<size_t>(largest)));
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   }
 }
 
@@ -60,6 +108,7 @@
   EXPECT_FALSE(OpenForReading(dir.Path() / "folder", in, reason));
   EXPECT_EQ(reason, "Is a directory");
   EXPECT_TRUE(OpenForReading(dir.Write("present", "x"), in, reason));
+  EXPECT_TRUE(in.is_open());
 }
 
 // Runs `open` on another thread; when it has not returned within two seconds
@@ -94,31 +143,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir.Path() / c.name;
+    InputFile in;
     bool opened = true;
     std::string reason;
     EXPECT_TRUE(ReturnsWithoutWaiting(dir.Path() / "fifo", [&] {
-      InputFile in;
       opened = OpenForReading(file, in, reason);
     }));
     EXPECT_EQ(opened, c.reason == nullptr) << reason;
     if (c.reason != nullptr) {
       EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    } else {
+      // Grown past the bound once it is open, it still ends at the bound.
+      std::filesystem::resize_file(file, kLargestTextFile + 1);
+      EXPECT_EQ(CountBytes(in), kLargestTextFile);
     }
   }
 }
 
 TEST(TextLineReader, CutsALineAtTheLongestAndGoesOnAfterIt) {
-  const std::string longLine(3 * kLongestTextLine + 5, 'x');
-  std::istringstream in(longLine + "\r\nshort\n" + longLine);
-  TextLineReader reader(in, 1000);
-  std::string line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, longLine.substr(0, kLongestTextLine));
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, "short");
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.size(), kLongestTextLine);
-  EXPECT_FALSE(reader.Next(line));
+  for (size_t length : {kLongestTextLine - 1, kLongestTextLine, kLongestTextLine + 1,
+                        3 * kLongestTextLine + 5}) {
+    const std::string longLine(length, 'x');
+    const std::string cut = longLine.substr(0, kLongestTextLine);
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+      for (size_t block : {1, 1000, 65536}) {
+        SCOPED_TRACE(testing::Message()
+                     << length << " characters, then "
+                     << testing::PrintToString(std::string(lineEnd)) << ", in blocks of " << block);
+        std::istringstream in(longLine + lineEnd + "short\n" + longLine);
+        EXPECT_EQ(ReadLines(in, block), (std::vector<std::string>{cut, "short", cut}));
+      }
+    }
+  }
 }
 
 TEST(OpenForReading, EveryReaderTellsOfAnEndlessDeviceOnce) {
@@ -130,7 +186,9 @@
   EXPECT_FALSE(ReadSettingsFile(zeros, settings).has_value());
   CollectedMessages table;
   EXPECT_TRUE(LoadStarTable(zeros, table).empty());
-  for (const CollectedMessages* messages : {&settings, &table}) {
+  CollectedMessages segments;
+  EXPECT_TRUE(LoadConstellationLines(zeros, segments).empty());
+  for (const CollectedMessages* messages : {&settings, &table, &segments}) {
     ASSERT_EQ(messages->All().size(), 1u);
     EXPECT_NE(messages->All()[0].find("not a regular file"), std::string::npos)
         << messages->All()[0];
